The frame tests leave several documented parts of the frame unchecked. The order test registers work at three of the five frame points, so the fixed-step and end-of-frame points could move unnoticed. The test that promises every pass to every component has no class with a fixed-update hook, nor one whose hook is private. No test removes a frame hook, or disables or destroys a single component while its neighbour carries on. Please cover these cases, including that end-of-frame work still finds a doomed object alive, so that a change to the frame loop cannot break them silently.

`HooksRunInFrameOrder` is the test that should describe a whole frame, and today it describes only part of one. It registers hooks at `FrameHook::Deliver`, `FrameHook::Animate` and `FrameHook::Send`, runs one `m.Step(0.02)` and compares the journal with seven entries. The `FrameHook` enum has two more points, `FixedStep` and `EndOfFrame`. If the machine ran either of them at the wrong moment, this comparison would still succeed, because nothing registered there writes to the journal.

The three hooks are also registered in the same order in which the frame reaches them. The component entries between them already rule out a machine that simply runs the hooks as one list, so this is a small weakness. Registering them back to front costs nothing, though, and makes it plain that the expected order comes from the machine and not from the test's own sequence of calls.

I extend the order test to all five points and start one routine on the component that waits with `EndOfFrame()`. The enum's comment places the `EndOfFrame` hook after the end-of-frame routines, and without a routine in the journal that half of the promise has no check. The first frame should therefore read deliver, a.Start, a.FixedUpdate, fixedStep, a.Update, animate, a.LateUpdate, routine, endOfFrame, send.

One fixed step per frame cannot tell a hook that runs after each step from one that runs once after all of them. So the test continues with a second frame of 0.05 s. The fixed step is 0.02 s and the first frame uses up its 0.02 exactly, so the second frame holds two fixed steps with 0.01 left over. The journal must then contain a.FixedUpdate, fixedStep, a.FixedUpdate, fixedStep before a.Update. A hook run once per frame would give a single fixedStep entry, and a hook run after all the steps would give two a.FixedUpdate entries in a row. The second frame also shows that neither Start nor the finished routine comes back.

I considered a routine waiting on `FixedStep()` too, but left it out. The scheduler promises that such a routine resumes after the next fixed step, while its place relative to the `FixedStep` hook is only hinted at by the wording of a comment. A test that fixes an order nobody clearly promised would get in the way of a legitimate change. The end-of-frame order, by contrast, is stated outright.

Several tests now want a hook that only writes a line, so the fixture gets a small helper, `NoteAt`, beside `Add`. It returns the id from `AddHook`, because the removal test needs it. The lambda captures `this` and a copy of the text, so it never refers to a caller's temporary. The journal is declared before the machine and so outlives the hooks that the machine stores.

`EveryPassReachesEachComponentWhoseClassHasItsHook` has a similar gap. Its classes override `Update` and `LateUpdate`, and the expected list contains only those two kinds of entry. `Component::HooksOf` works out a class's hooks at compile time, and the passes then skip components that lack the matching bit. If the `kFixedUpdateHook` bit were lost, every component of this test would behave just as before.

I add `UpdatesFixed`, which inherits `Update` and overrides `FixedUpdate`, and `HidesLate`, whose `LateUpdate` override is private. The second matters because `HooksOf` detects a hook by naming it through the class. Its comment says that a hook which cannot be named from there counts as declared. A detection that took "cannot be named" for "not there" would silently drop the component from the late pass, and a private override is ordinary C++ that compiles without complaint.

Both join the first object through the typed `AddComponent`, since that is the path that sets the hooks from the class. A component handed over as a `std::unique_ptr<Component>` keeps `kAllHooks` by default and would prove nothing here. With the new classes the expected journal starts with fixed.FixedUpdate, has six Update entries instead of four, and ends with typed-away, late and hidden in the late pass. The object called other comes later in creation order, so joined.Update stays last among the updates.

The lifecycle test checks that the reference is still valid right after `m.Destroy(parent)` and invalid after the step. That leaves open whether the destruction comes before or after the `EndOfFrame` hook, although the hook is documented as coming before it. I record inside such a hook whether `ref` still reads as an object and check the result after the frame. The flag starts as false, so a hook that never runs fails the check as well. I avoid putting a marker line into the journal there, because its place relative to c.OnDisable would depend on when exactly that callback runs.

Removing a hook needs its own short test. Two hooks sit at the same point, and one is removed after the first frame. After the second frame the removed one must have written once and the other twice. I count entries rather than compare their order, since the order of two hooks at one point is not what this test is about.

Individual components are the other missing dimension. `setEnabled` acts on a single component, so I put two recorders on one object and disable the first. The next frame must give a.OnDisable followed by b's three passes. Once a is enabled again, the journal must read a.OnEnable and then both components in each pass in the order they were added, with no second a.Start. The same test then disables a while the object is inactive and reactivates the object, where only b.OnEnable may appear. This catches an activation that ignores the component's own flag.

Destroying one component must leave its object and its neighbour alone. The test keeps a `Ref<Component>`, checks that it survives until the frame runs and is empty afterwards, and expects exactly one OnDisable and one OnDestroy from a. The following frame must contain only b's passes. I deliberately say nothing about whether the destroyed component still gets its passes in the frame in which it goes. The existing comment promises that for objects, and whether it extends to components would still have to be checked.

All of this stays in the tests, and no existing expectation becomes weaker. The old order of the seven entries survives inside the longer list, and the old six entries of the pass test keep their relative order. The new expectations rest on the documented frame order, component lifecycle and fixed-step length, so a failure would point to a broken promise of the engine and not to an accident of its implementation.

@@ -19,19 +19,41 @@
         r.Note("Awake");  // AddComponent woke it before the journal was set
         return r;
     }
-};
+    // Writes `line` into the journal whenever a frame reaches this point; returns the hook's id.
+    int NoteAt(FrameHook point, const std::string& line) {
+        return m.AddHook(point, [this, line] { journal.push_back(line); });
+    }
+};
+
+Routine NoteAtEndOfFrame(std::vector<std::string>& journal) {
+    co_await EndOfFrame();
+    journal.push_back("routine");
+}
 
 TEST_F(Frame, HooksRunInFrameOrder) {
     GameObject& o = m.CreateObject("o");
-    Add(o, "a");
-    m.AddHook(FrameHook::Deliver, [&] { journal.push_back("deliver"); });
-    m.AddHook(FrameHook::Animate, [&] { journal.push_back("animate"); });
-    m.AddHook(FrameHook::Send, [&] { journal.push_back("send"); });
-    journal.clear();
-    m.Step(0.02);
-    const std::vector<std::string> expected = {
-        "deliver", "a.Start", "a.FixedUpdate", "a.Update", "animate", "a.LateUpdate", "send"};
-    EXPECT_EQ(journal, expected);
+    Recorder& a = Add(o, "a");
+    // Registered back to front, so that the order found is the machine's and not this list's.
+    NoteAt(FrameHook::Send, "send");
+    NoteAt(FrameHook::EndOfFrame, "endOfFrame");
+    NoteAt(FrameHook::Animate, "animate");
+    NoteAt(FrameHook::FixedStep, "fixedStep");
+    NoteAt(FrameHook::Deliver, "deliver");
+    a.StartRoutine(NoteAtEndOfFrame(journal));
+    journal.clear();
+    m.Step(0.02);
+    const std::vector<std::string> first = {
+        "deliver", "a.Start",      "a.FixedUpdate", "fixedStep",  "a.Update",
+        "animate", "a.LateUpdate", "routine",       "endOfFrame", "send"};
+    EXPECT_EQ(journal, first);
+
+    // Two fixed steps in one frame: the hook follows each of them.
+    journal.clear();
+    m.Step(0.05);
+    const std::vector<std::string> second = {
+        "deliver",  "a.FixedUpdate", "fixedStep",    "a.FixedUpdate", "fixedStep",
+        "a.Update", "animate",       "a.LateUpdate", "endOfFrame",    "send"};
+    EXPECT_EQ(journal, second);
 }
 
 // Components that skip passes their class has no hook for must still get every hook they have,
@@ -42,6 +64,13 @@
     void Update() override { journal->push_back(tag + ".Update"); }
 };
 struct UpdatesLate : Updates {
+    void LateUpdate() override { journal->push_back(tag + ".LateUpdate"); }
+};
+struct UpdatesFixed : Updates {
+    void FixedUpdate() override { journal->push_back(tag + ".FixedUpdate"); }
+};
+// Its late hook cannot be named from outside the class, but it is there and must be called.
+class HidesLate : public Updates {
     void LateUpdate() override { journal->push_back(tag + ".LateUpdate"); }
 };
 struct Still : Component {};
@@ -60,6 +89,12 @@
     auto& late = o.AddComponent<UpdatesLate>();
     late.journal = &journal;
     late.tag = "late";
+    auto& fixed = o.AddComponent<UpdatesFixed>();
+    fixed.journal = &journal;
+    fixed.tag = "fixed";
+    auto& hidden = o.AddComponent<HidesLate>();
+    hidden.journal = &journal;
+    hidden.tag = "hidden";
     GameObject& other = m.CreateObject("other");
     other.AddComponent<Still>();
     m.Step(0.02);
@@ -69,9 +104,11 @@
     joined.journal = &journal;
     joined.tag = "joined";
     m.Step(0.02);
-    const std::vector<std::string> expected = {"typed-away.Update",     "content.Update",
-                                               "late.Update",           "joined.Update",
-                                               "typed-away.LateUpdate", "late.LateUpdate"};
+    const std::vector<std::string> expected = {"fixed.FixedUpdate", "typed-away.Update",
+                                               "content.Update",    "late.Update",
+                                               "fixed.Update",      "hidden.Update",
+                                               "joined.Update",     "typed-away.LateUpdate",
+                                               "late.LateUpdate",   "hidden.LateUpdate"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -144,9 +181,12 @@
 
     journal.clear();
     Ref<GameObject> ref(child);
+    bool aliveAtEndOfFrame = false;
+    m.AddHook(FrameHook::EndOfFrame, [&] { aliveAtEndOfFrame = static_cast<bool>(ref); });
     m.Destroy(parent);
     EXPECT_TRUE(ref);  // destruction waits for the end of the frame
     m.Step(0.0);
+    EXPECT_TRUE(aliveAtEndOfFrame);  // and for the work hooked in there
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
@@ -168,5 +208,61 @@
     EXPECT_EQ(CountOf(journal, "r.Update"), 0);  // destroyed objects skip the rest of the frame
 }
 
+TEST_F(Frame, RemovedHookStopsAndTheOthersGoOn) {
+    const int gone = NoteAt(FrameHook::Deliver, "gone");
+    NoteAt(FrameHook::Deliver, "kept");
+    m.Step(0.02);
+    m.RemoveHook(gone);
+    m.Step(0.02);
+    EXPECT_EQ(CountOf(journal, "gone"), 1);
+    EXPECT_EQ(CountOf(journal, "kept"), 2);
+}
+
+TEST_F(Frame, DisabledComponentLeavesThePassesToItsNeighbour) {
+    GameObject& o = m.CreateObject("o");
+    Recorder& a = Add(o, "a");
+    Add(o, "b");
+    m.Step(0.02);
+    journal.clear();
+    a.setEnabled(false);
+    m.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update",
+                                                 "b.LateUpdate"}));
+
+    // Enabled again, it takes its old place and has no second Start.
+    journal.clear();
+    a.setEnabled(true);
+    m.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+
+    // Disabled under an inactive object, it stays quiet when the object comes back.
+    o.SetActive(false);
+    a.setEnabled(false);
+    journal.clear();
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable"}));
+}
+
+TEST_F(Frame, DestroyedComponentLeavesItsNeighbourRunning) {
+    GameObject& o = m.CreateObject("o");
+    Recorder& a = Add(o, "a");
+    Add(o, "b");
+    m.Step(0.02);
+    journal.clear();
+    Ref<Component> ref(a);
+    m.Destroy(a);
+    EXPECT_TRUE(ref);
+    m.Step(0.02);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf(journal, "a.OnDisable"), 1);
+    EXPECT_EQ(CountOf(journal, "a.OnDestroy"), 1);
+
+    journal.clear();
+    m.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace quillet
